Started, the test helper that runs the program, hides starts that fail. When the program cannot be spawned, Ended() reports wait status 0, just as for a program that ran and exited cleanly. A failed start in a private mount namespace looks like a program that exited with code 127. A single-instance check can therefore pass although no second instance ever ran. A failed start should be distinguishable from a program that ended, should yield no wait status, and should fail the single-instance tests and the second-start test with the system's reason.

Started has two ways to run a program, and neither tells the test that the program never ran. The constructor calls posix_spawn directly, and StartIn forks, enters a mount namespace and calls fexecve. The tests then draw conclusions from Ended(), so the meaning of its result decides whether those conclusions hold.

On the posix_spawn path, a non-zero return only sets pid_ to -1, and the error number is dropped. status_ starts as 0 and nothing has written to it. Running() returns false for a pid_ that is not positive, so the loop in Ended() stops at once and status_ is returned. The caller receives an optional that holds 0, which is also the wait status of a clean exit with code 0.

This matters most where a second start is expected to end by itself. In the hidden-start test the checks are that status has a value, and that WIFEXITED holds with WEXITSTATUS equal to 0. Take a path that does not exist, such as /nonexistent/vivuve. Today posix_spawn fails, pid_ is -1, Ended() returns 0, and both checks pass without any second instance. The later wait for the window may still fail, but its message points at the wrong process.

The namespace path fails differently. If the open, setns, chdir or fexecve fails, the child calls _exit(127). The parent sees an ordinary child that ends with wait status 32512, which is exit code 127. A check for exit code 0 catches that, but a check that only asks whether the program ended does not. Even where the test fails, 127 does not say which step went wrong or why.

The cause is that a failed start has no representation of its own in Started. I therefore keep the errno value of the failure in a new member, startError_, which is 0 when the program was started. I also make status_ an optional that stays empty until a wait has really collected a status. With both in place, Ended() returns nullopt for a program that never ran, and a check on has_value() fails as it should.

For posix_spawn the error is already at hand, because the function returns it. With glibc that includes a failed exec and a failed change of folder, not only a failed fork. Storing the return value is enough there, and pid_ is still set to -1 when it is not 0.

For the fork path the parent has to learn what happened in the child. I use a pipe whose ends are both close-on-exec. When a step fails, the child writes its errno and then exits with 127 as before. When fexecve succeeds, the kernel closes the child's write end and the parent reads end of file. RunAs in ChildProcess.h already reports a failed exec this way, so the technique is familiar in this test code.

I considered treating exit code 127 as a failed start. That needs no pipe, but it cannot separate a failed chdir from a program that itself exits with 127, and it loses the reason. Replacing Started with ChildProcess is tempting too, since its status is already optional. However, its Spawn takes neither a working folder nor a namespace, and its Fork reports a failed exec only through the body's return value. The gap would remain.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. If fork itself fails, startError_ takes that errno, the read finds an empty closed pipe, and pid_ is already -1. If the open or pipe2 fails, StartIn returns before forking. Holding exe in a UniqueFd means that these early returns need no separate close.

When the child does report an error, the parent reaps it immediately and sets pid_ to -1. Otherwise Running() and Ended() would still find a real process and return its 127. The constructor now waits until the exec has succeeded or failed, which is a short wait. It also means that pid() refers to the program itself and not to a child still on its way there.

Running() and Kill() need the same care with the status. Today both let waitpid write straight into status_, and Running() treats every result other than 0 as an end, including -1. I store the status only when waitpid returns the pid that was asked for. A process that ended normally still gives the same wait status as before, so tests that look at exit codes get the same values.

For the tests I add DidStart(), which returns a gtest AssertionResult. It can be used directly in EXPECT_TRUE, and on failure it carries the text from strerror, so call sites need not repeat the message. The fixture's Start() returns a unique_ptr, where a fatal assertion does not compile. I use EXPECT_TRUE there: the failure is recorded and the test goes on with an object that never claims an end. The hidden-start test can use ASSERT_TRUE on the second start.

I do not let the constructor record the failure by itself. That would cover every use without a call, but a test that starts something impossible on purpose would then always fail. Such tests are exactly what is needed to pin this behaviour down, so the helper reports and the caller decides.

One new test covers the posix_spawn path without needing root: a missing program gives a false DidStart(), is not running, and has no status even with a limit of 0ms. The same test runs a shell with exit 127 and expects DidStart() to hold and the exit code to be 127, which shows that the two cases are now distinct. A second test, in the single-instance fixture, covers the namespace path with a missing program and with a missing working folder, /tmp/nowhere. For the latter, Ended() gives 32512 today and gives nullopt afterwards, with ENOENT as the reason.

@@ -66,7 +66,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    startError_ = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Started() { Kill(); }
@@ -80,29 +81,57 @@
     env.push_back(nullptr);
     // Opened before entering the namespace: the build folder may lie under /tmp, /run or
     // the home folder, which are empty file systems in there.
-    const int exe = ::open(args[0], O_PATH | O_CLOEXEC);
+    const vivuve::UniqueFd exe(::open(args[0], O_PATH | O_CLOEXEC));
+    // The child writes the errno of the step that failed into the pipe; an exec that
+    // succeeds closes it with nothing written.
+    int report[2];
+    if (!exe.valid() || ::pipe2(report, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (exe >= 0 && ::setns(ns, CLONE_NEWNS) == 0 && ::chdir(workingDir.c_str()) == 0) {
-        ::fexecve(exe, args.data(), env.data());
+      if (::setns(ns, CLONE_NEWNS) == 0 && ::chdir(workingDir.c_str()) == 0) {
+        ::fexecve(exe.get(), args.data(), env.data());
       }
+      const int error = errno;
+      (void)!::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
-    if (exe >= 0) ::close(exe);
+    if (pid_ < 0) startError_ = errno;
+    ::close(report[1]);
+    int error = 0;
+    if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      startError_ = error;
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ::close(report[0]);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
   pid_t pid() const { return pid_; }
 
+  // Whether the program itself came to run; a failure says why it did not.
+  ::testing::AssertionResult DidStart() const {
+    if (startError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program was not started: " << std::strerror(startError_);
+  }
+
   bool Running() {
     if (pid_ <= 0) return false;
-    if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    if (done == pid_) status_ = status;
     pid_ = -1;
     return false;
   }
 
-  // The wait status once the program has ended by itself; nothing while it runs on.
+  // The wait status once the program has ended by itself; nothing while it runs on, and
+  // nothing for a program that was never started.
   std::optional<int> Ended(std::chrono::milliseconds within = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (Running()) {
@@ -115,14 +144,16 @@
   void Kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
       pid_ = -1;
     }
   }
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  int startError_ = 0;         // why the program never ran (an errno value); 0 when it did
+  std::optional<int> status_;  // set once the program has been reaped
 };
 
 // Whether process `pid` holds a whole-file lock on a file in `dir`, as the kernel's
@@ -257,7 +288,10 @@
     }
     if (!lockDir.empty()) environment.push_back("VIVUVE_LOCK_DIR=" + lockDir);
     lastWork_ = Inside(work);
-    return std::make_unique<Started>(Strings{VIVUVE_BINARY}, environment, work, mounts_->ns());
+    auto program =
+        std::make_unique<Started>(Strings{VIVUVE_BINARY}, environment, work, mounts_->ns());
+    EXPECT_TRUE(program->DidStart());
+    return program;
   }
   fs::path Inside(const std::string& path) const { return mounts_->Inside(path); }
   fs::path RuntimeDir() const { return Inside("/run/user/" + uid_); }
@@ -292,6 +326,37 @@
 
     EXPECT_TRUE(first->Running());
     EXPECT_TRUE(HoldsLockIn(first->pid(), RuntimeDir()));
+  }
+}
+
+// The tests' own helper: a start that fails is not taken for a program that ended, and a
+// program that ends with 127 is not taken for a failed start.
+TEST(StartedTest, AFailedStartIsNoEnd) {
+  Started missing({"/nonexistent/vivuve"}, {}, "/");
+  EXPECT_FALSE(missing.DidStart());
+  EXPECT_FALSE(missing.Running());
+  EXPECT_FALSE(missing.Ended(0ms).has_value());
+
+  Started ran({"/bin/sh", "-c", "exit 127"}, {}, "/");
+  ASSERT_TRUE(ran.DidStart());
+  const std::optional<int> status = ran.Ended();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << "wait status " << *status;
+}
+
+// The same for a start in a mount namespace.
+TEST_F(SingleInstanceTest, AFailedStartInTheNamespaceIsNoEnd) {
+  const struct {
+    const char* label;
+    std::string program, workingDir;
+  } cases[] = {{"no such program", "/nonexistent/vivuve", "/tmp"},
+               {"no such working folder", VIVUVE_BINARY, "/tmp/nowhere"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Started failed(Strings{c.program}, environment_, c.workingDir, mounts_->ns());
+    EXPECT_FALSE(failed.DidStart());
+    EXPECT_FALSE(failed.Running());
+    EXPECT_FALSE(failed.Ended(0ms).has_value());
   }
 }
 
@@ -487,6 +552,7 @@
   for (const char* when : {"hidden", "already shown"}) {
     SCOPED_TRACE(when);
     Started second({VIVUVE_BINARY}, environment, work.path().toStdString());
+    ASSERT_TRUE(second.DidStart());
     const std::optional<int> status = second.Ended();
     ASSERT_TRUE(status.has_value()) << "the second start did not end by itself";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
